The menu box in src/lister/menu.cpp repeats its own rules. The spacing of the items is written out for the selected row, again for the other rows, and a third time as the height of the box. The return to the full-screen window in normal colours also appears twice, and limiting the starting selection needs a nested workaround for an empty menu. Anyone who adjusts the layout can easily miss one of these places. State each rule once and simplify the limit. What the menu draws and what it returns must stay exactly as they are.

DrawMenu holds one layout rule in three forms. Both branches of the item loop compute the row as 3 + 2 * i, and the height passed to tk::DrawFramedWindow is 2 * count + 2. The height follows from the row formula, but only the comment above the call connects them. If someone moved the first item to row 4 and changed only the loop, the last item would sit on the bottom row of the box and the blank row beneath it would be gone.

The two branches of the loop also differ in just one thing, the attribute. The selected item takes the toolkit's highlight colours, and any other item takes black on cyan. The row and the text are the same arguments in both calls, so the condition belongs around the attribute and not around the whole call. The same kind of repetition shows at the end of DrawMenu, where the con::Window and tk::SetNormalColours pair matches the first two statements of ClearScreen.

I put the row formula into a small ItemRow function and derive the height as ItemRow(count) - 1. ItemRow(count) is the row that one more item would take, so the row before it is the blank row under the last item. With five items the present code gives a height of 2 * 5 + 2 = 12 and places the last item on row 3 + 2 * 4 = 11. Under the new lines ItemRow(5) - 1 is 13 - 1 = 12, and ItemRow(4) is 11. For an empty menu both forms give a height of 2.

For the attribute I add ItemAttr, which takes whether the item is selected. One alternative is to write the highlight as con::Attr with yellow and brown, because that is the pair the toolkit sets today. That would copy the toolkit's choice into this file, and the menu would no longer follow if the toolkit changed it. So I keep calling tk::SetHighlightColours and reading con::TextAttr back. This does change the current colours as a side effect, but the present selected branch does the same immediately before its MenuRow call, so the order of effects for that row is unchanged. A short comment explains why a function that returns an attribute also sets one.

The shared window and colour pair becomes UseWholeScreen. ClearScreen calls it and then clears, while DrawMenu calls it as its last step. DrawMenu must not call ClearScreen itself, because that would wipe the box it has just drawn. Keeping the clearing out of the shared function makes that difference plain.

The limit on the starting selection in ChooseFromMenu is correct today but harder to read than it needs to be. With no items last is -1, and std::clamp does not allow an upper limit below the lower one, hence the inner std::max and the two-line comment that defends it. Applying std::min with last first and std::max with 0 afterwards has no such precondition. For an empty menu and a start of 0, the present line clamps between 0 and 0 and gives 0; the new line takes min(0, -1) = -1 and then max(-1, 0) = 0. For three items and a start of 7, both give 2, and a start of -4 gives 0 either way.

Nothing changes for callers. The program list passes its current order as the starting selection, and the disk list passes its order minus one, or 0 when it has none. Those values go through the same limits and give the same item. The signature of ChooseFromMenu stays as it is, and the new functions sit beside ClearScreen and DrawMenu, inside the unnamed namespace that closes after DrawMenu.

The menu tests already expect particular choices, and those expectations should hold without adjustment. If a test is added for the drawing, it should pin the cells of a box with a few items: the title on row 1, the items on rows 3, 5 and 7, the highlight on the selected row only, and a blank row at the bottom. A start beyond the last item is also worth a case, since Enter should then return the last index.

@@ -17,9 +17,14 @@
 
 constexpr int kStartHelpTopic = 42;
 
-void ClearScreen() {
+// Gives the text window the whole screen again, in the normal colours; clears nothing.
+void UseWholeScreen() {
   con::Window(1, 1, con::kColumns, con::kRows);
   tk::SetNormalColours();
+}
+
+void ClearScreen() {
+  UseWholeScreen();
   con::ClrScr();
 }
 
@@ -30,34 +35,40 @@
   con::ClrEol();
 }
 
+// The title takes row 1 of the box and the items every second row from 3.
+constexpr int ItemRow(int i) {
+  return 3 + 2 * i;
+}
+
+// The toolkit gives its highlight pair only as the current colours, so it is set and read back.
+uint8_t ItemAttr(bool selected) {
+  if (selected) {
+    tk::SetHighlightColours();
+    return con::TextAttr();
+  }
+  return con::Attr(con::kBlack, con::kCyan);
+}
+
 void DrawMenu(const Menu& menu, int selected) {
   const int count = static_cast<int>(menu.items.size());
-  // The title takes row 1 and the items every second row from 3: five items end on row 11 of a
-  // height of 12.
-  tk::DrawFramedWindow(menu.x, menu.y, menu.width, 2 * count + 2);
+  // One blank row follows the last item: five items end on row 11 of a height of 12.
+  tk::DrawFramedWindow(menu.x, menu.y, menu.width, ItemRow(count) - 1);
   tk::SetNormalColours();
   con::TextBackground(con::kCyan);
   con::ClrScr();
   MenuRow(1, menu.title, con::Attr(con::kLightGrey, con::kBlue));
   for (int i = 0; i < count; ++i) {
-    if (i == selected) {
-      tk::SetHighlightColours();
-      MenuRow(3 + 2 * i, menu.items[i], con::TextAttr());
-    } else {
-      MenuRow(3 + 2 * i, menu.items[i], con::Attr(con::kBlack, con::kCyan));
-    }
+    MenuRow(ItemRow(i), menu.items[i], ItemAttr(i == selected));
   }
-  con::Window(1, 1, con::kColumns, con::kRows);
-  tk::SetNormalColours();
+  UseWholeScreen();
 }
 
 }  // namespace
 
 int ChooseFromMenu(const Menu& menu, int selected) {
   const int last = static_cast<int>(menu.items.size()) - 1;
-  // An empty menu has last at -1; the inner max keeps the upper limit from falling below the lower
-  // one, which std::clamp does not allow.
-  selected = std::clamp(selected, 0, std::max(last, 0));
+  // The lower limit comes last, so an empty menu, with last at -1, starts at 0.
+  selected = std::max(std::min(selected, last), 0);
   int chosen = -1;
   DrawMenu(menu, selected);
   tk::RunKeyLoop([&](key::Code code) {
